The title field and slot list tests leave several promised behaviours unchecked. After a refused or accepted key, the title test mostly checks the text but not the beep. Nothing covers a paste over a selection, into a title with no room left, or one that starts with a line break. The slot test never presses a key that cannot move the selection, and it would miss typing that overwrites an entry. Please cover these cases, including typing into a title that is still over the limit after a deletion, so that regressions in what users hear, paste or select are caught.

The title field promises two things about a refused key: the text stays as it is and the user hears a beep. The present checks look at the text in most places and at the beep in only some. After typing "XY" over a three-character selection, only the resulting text is compared. After "!" is typed into a 30-character title, the test again compares only the text. A field that refused silently, or that beeped on every accepted key, would pass both of those checks.

The fixture already counts beeps in `beeps`, so closing this gap takes assertions and no new machinery. By the time "XY" has replaced the selection, the count should still be 9, because the overflow typing earlier in the test produced nine refusals and both new characters fit. After the "!" and the Backspace it should be 10: one beep for the refused character and none for the deletion. A single check after the Backspace covers both halves, since a silent refusal would give 9 and a beeping deletion would give 11.

The title is 29 characters long at that point, which is still over the limit of 21. That is a good place to type once more, because a field that merely compared the new length with the old one might now accept a character. Typing "z" must leave `Thirty.left(29)` in place and raise the count to 11. I then set a 20-character title and type "XY": "X" fills the last free position, giving `Thirty.left(20) + "X"`, and "Y" is refused, which brings the count to 12. This pins the limit from just below as well as from above.

For the character filter, the present lines check that omega beeps, but after the accepted é they compare only the text. Repeating the `before + 1` comparison after the é shows that an accepted character outside ASCII is silent. Without it, a filter that let é through and still beeped would go unnoticed.

Paste needs a test of its own. The Ctrl+V case visible in the present test pastes at the end of a ten-character title, so the room is simply 21 minus 10. When a selection is present, the characters it covers should count as room too. With "0123456789" and `setSelection(2, 5)`, five characels remain outside the selection, so 16 characters of the paste fit and the result is `"01" + Thirty.left(16) + "789"`, exactly 21 characters. A field that ignored the selection when computing the room would insert only 11 characters and fail here.

The other end of the same arithmetic is a title with no room. At 21 characters the room is zero, and at 30 it would be negative, which is a real hazard because `QString::left` with a negative length returns the whole string. I run both lengths through one loop, paste "XY" and expect the held title back unchanged. I deliberately assert no beep count for pastes: the field's description ties the beep to typing and says only that a paste is cut, so a number there would pin something that is not promised.

A paste whose first character is a line break is the remaining paste case. Everything from the first break on is dropped, so "\nsecond line" pasted into "abc" must leave "abc". The existing multi-line paste has characters before its break, so it does not exercise the empty result. Since these cases all set the clipboard and press Ctrl+V, I put that pair into a small helper beside `TypeCharacter` and use it in the existing Ctrl+V case too. I keep the real key press rather than calling `pasteLimited` directly, because the shortcut is the path a user takes.

In the slot test, the signal count is checked only after keys that do move the selection. `userChanged` is described as following a change of selection, so a key that changes nothing should raise nothing. Down on "VLTRACKZ" must therefore leave the count at 2. Home moves to "VLTRACK0" and gives 3, and Up from there leaves it at 3. An implementation that emitted the signal for every navigation key would report 3 after the first of these presses.

I also want a selection by the program after the user has already used the list, since the guard has to be released again afterwards. `selectByProgram(3)` should leave the count at 3, and the Up that follows should select "VLTRACK2" and give 4. If the program's guard stayed set, that last step would fail.

The final check says that typing never edits an entry, but it only asks whether the current text is found in the list. If typing overwrote the selected entry, the overwritten text would be found as well, so the check would still pass. With "VLTRACK2" selected beforehand, I record the entry count, type, and then require the same count and that entry 2 still reads "VLTRACK2". The `findText` check stays. I do not demand that the typing lands on "VLTRACKB", because Qt's keyboard search depends on the time between keys and a slow machine could make that unstable.

@@ -17,6 +17,13 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Puts text on the clipboard and pastes it the way the user does.
+void PasteByKey(QWidget *widget, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST_F(TitleAndSlotTest, TypingStopsAtTwentyOneCharactersButSetTextIsTakenWhole)
@@ -32,6 +39,7 @@
     title->setSelection(0, 3);
     QTest::keyClicks(title, "XY");
     EXPECT_EQ(title->text(), "XY" + Thirty.mid(3, 18));
+    EXPECT_EQ(beeps, 9) << "a character that fits does not beep";
 
     // A title set by the program (a loaded track) is kept whole; typing adds
     // nothing to it, deleting still works.
@@ -42,6 +50,17 @@
     EXPECT_EQ(title->text(), Thirty);
     QTest::keyClick(title, Qt::Key_Backspace);
     EXPECT_EQ(title->text(), Thirty.left(29));
+    EXPECT_EQ(beeps, 10) << "the refused character beeps, the deletion does not";
+
+    // Shortened but still over the limit it takes nothing; with room for one
+    // character it takes one.
+    QTest::keyClicks(title, "z");
+    EXPECT_EQ(title->text(), Thirty.left(29));
+    EXPECT_EQ(beeps, 11);
+    title->setText(Thirty.left(20));
+    QTest::keyClicks(title, "XY");
+    EXPECT_EQ(title->text(), Thirty.left(20) + "X");
+    EXPECT_EQ(beeps, 12);
 }
 
 TEST_F(TitleAndSlotTest, PasteIsCutToTheRoomLeftAndCharactersOutsideTheCodePageAreRefused)
@@ -51,8 +70,7 @@
     title->setText("0123456789");
     title->end(false);
 
-    QGuiApplication::clipboard()->setText(Thirty);
-    QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(title, Thirty);
     EXPECT_EQ(title->text(), "0123456789" + Thirty.left(11));
 
     title->setText("");
@@ -66,6 +84,33 @@
     EXPECT_EQ(beeps, before + 1);
     TypeCharacter(title, QChar(0x00e9));
     EXPECT_EQ(title->text(), QString::fromUtf8("ab\u20acc\u00e9"));
+    EXPECT_EQ(beeps, before + 1) << "an accepted character does not beep";
+}
+
+TEST_F(TitleAndSlotTest, PasteTakesTheSelectionsPlaceAndAddsNothingWithoutRoom)
+{
+    TitleField *title = form->Edit_name;
+    ASSERT_TRUE(focusOn(title));
+
+    // The selected characters count as room.
+    title->setText("0123456789");
+    title->setSelection(2, 5);
+    PasteByKey(title, Thirty);
+    EXPECT_EQ(title->text(), "01" + Thirty.left(16) + "789");
+
+    // A full title and one over the limit stay as they are.
+    for (const QString &held : QStringList{Thirty.left(21), Thirty}) {
+        title->setText(held);
+        title->end(false);
+        PasteByKey(title, "XY");
+        EXPECT_EQ(title->text(), held);
+    }
+
+    // Nothing stands before the first line break, so nothing is pasted.
+    title->setText("abc");
+    title->end(false);
+    PasteByKey(title, "\nsecond line");
+    EXPECT_EQ(title->text(), "abc");
 }
 
 TEST_F(TitleAndSlotTest, TheUsersSlotChoiceRaisesTheChangeEventTheProgramsDoesNot)
@@ -84,7 +129,28 @@
     EXPECT_EQ(slotList->currentText(), "VLTRACKZ");
     EXPECT_EQ(userChanges.count(), 2);
 
+    // At either end of the list a key that cannot move on raises nothing.
+    QTest::keyClick(slotList, Qt::Key_Down);
+    EXPECT_EQ(slotList->currentText(), "VLTRACKZ");
+    EXPECT_EQ(userChanges.count(), 2);
+    QTest::keyClick(slotList, Qt::Key_Home);
+    EXPECT_EQ(slotList->currentText(), "VLTRACK0");
+    EXPECT_EQ(userChanges.count(), 3);
+    QTest::keyClick(slotList, Qt::Key_Up);
+    EXPECT_EQ(slotList->currentText(), "VLTRACK0");
+    EXPECT_EQ(userChanges.count(), 3);
+
+    // The program's selection stays silent between two of the user's.
+    slotList->selectByProgram(3);
+    EXPECT_EQ(userChanges.count(), 3);
+    QTest::keyClick(slotList, Qt::Key_Up);
+    EXPECT_EQ(slotList->currentText(), "VLTRACK2");
+    EXPECT_EQ(userChanges.count(), 4);
+
     // Typing picks an entry, it never edits one.
+    const int entries = slotList->count();
     QTest::keyClicks(slotList, "VLTRACKB");
+    EXPECT_EQ(slotList->count(), entries);
+    EXPECT_EQ(slotList->itemText(2), "VLTRACK2");
     EXPECT_TRUE(slotList->findText(slotList->currentText()) >= 0);
 }
